The planner benchmark only times choices made from scratch: the stack sits on the centre line, the aim is 0, and no plan is being followed. During a run the bot mostly plans again partway through an earlier plan, with the runner already off centre, and the planner then also weighs the plan under way. That cost is not measured, so a slowdown there would go unnoticed. Please also time choices made partway through a plan, for the same stack sizes and for both a short and a long time into the plan. The existing planner benchmark must keep its names and its meaning.

BM_PlannerChoose builds one snapshot for every 7 units of track and times `planner.Choose(track, now, 0.0f)` on each of them. The aim is always 0, and the `following` and `elapsed` parameters of `Choose` keep their defaults of nullptr and 0. Each snapshot leaves `runnerX` at its default of 0, and its items lie on the centre line too. So what is timed is a choice by a planner that has no earlier decision to respect.

That is the less common situation in play. `Choose` takes the plan being followed and how many frames into it the runner is, and it tries that plan on as it goes, so that a move once decided is not dropped for a near copy. The bot's options put at least 12 frames between plans and let a plan stand for 72 at most. So most choices in a run are probably made with a plan under way, and the benchmark says nothing about their cost. The planner's sharing of first steps between runs covers the followed plan as well, which is one more piece of work that goes unmeasured.

I want the new measurement to differ from the old one only in the state each choice starts from. The simplest way is to turn the body of BM_PlannerChoose into a function, `ChooseAlong`, that takes the number of elapsed frames, and to keep BM_PlannerChoose as a one-line wrapper that passes 0. A second wrapper, BM_PlannerReplan, passes its second argument instead. Both then use the same track, the same spacing and the same stacks, and their "choices" counters can be compared directly.

The alternative is a second argument on BM_PlannerChoose itself. That changes the reported names, because BM_PlannerChoose/16 becomes BM_PlannerChoose/16/0, and any saved numbers no longer line up. Copying the whole function for the second case is worse, since the two copies of the place-making loop could drift apart and the comparison would quietly lose its value.

A replan needs a believable starting state. Passing an arbitrary `Plan` together with the old snapshot would be inconsistent: the planner would be told that it is 12 frames into a move while the runner has not moved at all. So for each place I first let the planner choose afresh, outside the timed loop, and then carry the snapshot forward along that plan. The helper `Later` does this. It moves the runner towards `plan.TargetAt(frame)` one frame at a time, by at most the planner's own `lateralPerFrame`, and advances everything along the track at `maxSpeed`.

Going frame by frame matters for plans that switch lanes. A single jump towards the final target would be wrong whenever the runner had to go to the first lane before turning. With `TargetAt` asked on each frame, a plan that switches at frame 54 spends 54 frames on its first leg and only the rest on its second, which is the path the plan describes.

The helper is deliberately simple about the stack. It keeps every item, puts them all at the runner's new x and shifts their z by the distance covered, as if nothing was met on the way. In the game the entries trail sideways behind the runner and some may be lost or changed. Reproducing that would mean copying the game's follow rule into a benchmark, and keeping the stack whole has an advantage of its own, because the size in the benchmark's name stays the size being planned for.

Take the place at z = 0 with a `maxSpeed` of 10, and suppose the fresh plan holds x = 1.25. Today the timed call sees `runnerX` 0, the first item at z 0.4, an aim of 0 and no plan. Under BM_PlannerReplan with 12 frames, the runner has moved 12 times 0.08, so `runnerX` is 0.96. The distance covered is 10 / 60 * 12, which is 2, so the first item lies at z 2.4 and x 0.96. The call gets 1.25 as its aim, the plan itself and an `elapsed` of 12.

Now suppose the plan goes to 1.25 and switches to -1.25 at frame 54, and the benchmark runs with 72 frames. The runner reaches 1.25 after 16 frames and waits there until the switch. It then spends 18 frames heading back, which is 1.44 units, so it stands at about -0.19 with the aim now at -1.25. The choice is made in the middle of a crossing, a state that the present benchmark never produces.

The end of the track needs care. Seventy-two frames at a speed of 10 carry the runner 12 units, which can take the last places past the finish line, and nothing is planned beyond it. Such choices would probably be almost free and would flatter the rate. I therefore keep a place only if its `runnerZ` is still short of `finish`. With the fallback finish of 300, the last place at z = 294 would land on 306 and is dropped, while the one at 287 lands on 299 and stays. For fresh choices the test is always true, because the loop itself stops at `finish`.

BM_PlannerChoose has to go on measuring what it does now. With `elapsed` at 0 no preparatory choice is made, so its planner still enters the timed loop with fresh buffers. The `following` plan in each `Choice` is then a default `Plan`, whose `TargetAt(0)` is its `firstX` of 0, so the aim remains 0.0f. The pointer passed is nullptr, exactly as the default argument gives today. The only additions are a conditional and a `TargetAt` call per choice, which are negligible beside a model search.

In the replan case the same planner makes the starting plans and the timed choices. That is useful, because its scratch buffers have already grown by the time the measurement starts, as they would have in the middle of a run. The stored plans carry a `reason` that points at names held by the track map. It stays valid because `track` is read once, before the places are made, and outlives them all.

For the registration I take stacks of 4, 16 and 40 at 12 frames, the same sizes as the fresh benchmark, and add 16 at 72 frames for the longest hold. There is no result to assert in a benchmark, so the checks worth making are that BM_PlannerChoose still reports under /4, /16 and /40, and that each BM_PlannerReplan variant reports a non-zero "choices" rate. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say that both kinds of choice are timed.

@@ -1,7 +1,9 @@
 // The bot's planning alone: choices of where to steer from places all along the heaviest level's
-// track, with stacks of a few sizes, on the track map the bot reads of the level in play.
+// track, made afresh or partway through an earlier plan, with stacks of a few sizes, on the track
+// map the bot reads of the level in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,7 +43,34 @@
     return nullptr;
 }
 
-void BM_PlannerChoose(benchmark::State& state) {
+// One choice to time: the runner and its stack as they stand, and the plan they are following (left
+// as it is made when the choice is a fresh one).
+struct Choice {
+    autoplay::Snapshot now;
+    autoplay::Plan following;
+};
+
+// `from` as it stands `frames` into `plan`, as if nothing was met on the way: the runner at its full
+// speed and going at most `lateralPerFrame` sideways a frame, the stack whole and in line with it.
+autoplay::Snapshot Later(const autoplay::Snapshot& from, const autoplay::Plan& plan, int frames,
+                         float lateralPerFrame) {
+    autoplay::Snapshot later = from;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gap = plan.TargetAt(frame) - later.runnerX;
+        later.runnerX += std::clamp(gap, -lateralPerFrame, lateralPerFrame);
+    }
+    const float gone = from.maxSpeed * autoplay::Session::kFrameSeconds * float(frames);
+    later.runnerZ += gone;
+    for (autoplay::StackItem& item : later.items) {
+        item.x = later.runnerX;
+        item.z += gone;
+    }
+    return later;
+}
+
+// Times choices from places all along the track with a stack of range(0) items, each made `elapsed`
+// frames into a plan chosen beforehand; 0: each made afresh, with no plan to follow.
+void ChooseAlong(benchmark::State& state, int elapsed) {
     autoplay::Session session(HeaviestLevel());
     if (!session.Ready()) {
         state.SkipWithError("no session");
@@ -57,7 +86,8 @@
     autoplay::TrackMap track;
     track.Read(level->GetGameObject());
 
-    std::vector<autoplay::Snapshot> places;
+    autoplay::LanePlanner planner;
+    std::vector<Choice> places;
     const float finish = track.FinishZ() < 1e8f ? track.FinishZ() : 300.0f;
     const int items = int(state.range(0));
     for (float z = 0.0f; z < finish; z += 7.0f) {
@@ -67,20 +97,43 @@
         now.clampX = runner->m_ClampX;
         for (int k = 0; k < items; ++k)
             now.items.push_back({0.0f, z + 0.4f + 0.8f * float(k), OpenedPizza(), 0});
-        places.push_back(now);
+        Choice choice{now, {}};
+        if (elapsed > 0) {
+            choice.following = planner.Choose(track, now, 0.0f);
+            choice.now = Later(now, choice.following, elapsed, planner.Options().lateralPerFrame);
+        }
+        // Nothing is planned beyond the finish line.
+        if (choice.now.runnerZ < finish) places.push_back(choice);
     }
-    autoplay::LanePlanner planner;
     int64_t choices = 0;
     for (auto _ : state) {
-        for (const autoplay::Snapshot& now : places) {
-            autoplay::Plan plan = planner.Choose(track, now, 0.0f);
+        for (const Choice& at : places) {
+            autoplay::Plan plan = planner.Choose(track, at.now, at.following.TargetAt(elapsed),
+                                                 elapsed > 0 ? &at.following : nullptr, elapsed);
             benchmark::DoNotOptimize(plan);
         }
         choices += int64_t(places.size());
     }
     state.counters["choices"] = benchmark::Counter(double(choices), benchmark::Counter::kIsRate);
 }
+
+void BM_PlannerChoose(benchmark::State& state) {
+    ChooseAlong(state, 0);
+}
 BENCHMARK(BM_PlannerChoose)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The choice made again with a plan under way. The second number is how many frames into that plan
+// the runner is: by default the bot plans again after 12 at the soonest and holds a plan for 72 at
+// the longest.
+void BM_PlannerReplan(benchmark::State& state) {
+    ChooseAlong(state, int(state.range(1)));
+}
+BENCHMARK(BM_PlannerReplan)
+    ->Args({4, 12})
+    ->Args({16, 12})
+    ->Args({40, 12})
+    ->Args({16, 72})
+    ->Unit(benchmark::kMillisecond);
 
 // The bot's look, between plans, for loose items come into reach: 0 by a full refresh of the track
 // map and a scan of its list, 1 by the look at positions alone.
